While the classic protocol sends the firmware, a file that becomes shorter or unreadable goes unnoticed, and the scanner receives leftover bytes as if they were firmware. Add a check that ends the upgrade with ParamError and says why in the upgrade log, so that a damaged image is not sent as a good one.

The sending loop calls `std::fread` for a whole buffer and drops the return value, then hands the buffer to `SendFrame` whatever was read. The buffer is reused between frames, so a short read leaves the bytes of the previous frame in place. That is harmless for the filler behind the last piece of the file. When the file has been truncated, or a read fails on a network or removable drive, the same leftovers travel as real content. The frame check byte probably does not help, since it would be computed over those leftovers.

Take a file measured at 1000 bytes and a `frameSize` of 254, which makes four frames. If the file is cut to 300 bytes before the first read, the second read yields 46 bytes, and the present code sends them followed by 208 old ones. The third and fourth reads yield nothing, so the same buffer goes out twice more. With the new check, the second frame wants 254 bytes and gets 46, so `ReadFrame` returns false. The loop then logs 25% and the reason, closes the file and returns `ParamError`. With the file intact, the fourth frame wants 238 bytes, gets them and is sent as before.

I compare each read with the frame's share of the measured `size`, because a short read by itself proves nothing: the last frame is normally short. Testing `ferror` would miss a truncated file, which simply reaches its end. Loading the whole image before sending would also work, but it restructures the loop for a check that fits in one place. I choose `ParamError` because the code probably already uses it for a firmware file that cannot be opened or measured, and `OpenFileFailed` is what `FindProxyLoader` returns for a bad proxy loader.

The share is computed in 64 bits from the frame index, so it does not depend on the progress counters. A file that grows meanwhile is still read only up to its measured length, while a replacement of equal length is not detected. A test should shorten the file after it has been measured and before the first read, then expect `ParamError` and no frame after the last complete one. It should also pin down that an intact file whose length is no multiple of `frameSize` is still sent completely.

@@ -61,6 +61,14 @@
 static_assert(kSilentRunWaitMs > kProgrammingLimitMs, "a silent run must outlast the programming wait");
 static_assert(kSilentRunWaitMs > kStrayInputLimitMs && kSilentRunWaitMs > kProbeWindowMs,
               "a silent run must outlast the probe's own limits");
+
+// Reads the next frame of a firmware file that has `left` bytes still to
+// come; the last frame may fill only a part of `buffer`. False when the file
+// gives fewer bytes than that.
+bool ReadFrame(FILE* file, int64_t left, std::vector<uint8_t>& buffer) {
+  const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
+  return std::fread(buffer.data(), 1, wanted, file) == wanted;
+}
 }  // namespace
 
 int BootRomProbeLimitMs() {
@@ -373,7 +381,14 @@
       std::fclose(file);
       return UserBreak;
     }
-    std::fread(buffer.data(), 1, buffer.size(), file);
+    if (!ReadFrame(file, size - static_cast<int64_t>(i) * frameSize, buffer)) {
+      // Cut short or unreadable since it was measured: the buffer still
+      // holds old bytes, which must not pass for firmware.
+      Log("\rSend : %d%% errors: %d", i * 100 / frames, errorCount);
+      Log("\r\nFirmware file gives less than its %d bytes!\r\n", size);
+      std::fclose(file);
+      return ParamError;
+    }
     if (int failure = SendFrame(buffer.data())) {
       Log("\rSend : %d%% errors: %d", i * 100 / frames, errorCount);
       std::fclose(file);
